msg-list-gallery leaves a folder of separate PNG files and nothing that says what each one should show. Whoever looks has to open them one at a time and read the source to learn, for example, which rows list-hard-rows holds. Besides the pictures, the tool should leave one web page in the output folder with every scene of the run, what to check in it, and when the run took place. A scene whose picture was not saved must be marked as such. The page's path should be printed, the help should mention the page, and failing to write it should fail the run.

The tool exists so that a person can look at the rows without a display, but its output stops at the picture files. The loop builds a path from `outDir`, the scene's name and `.png`, calls `saveWindowPngReporting`, and raises `failures` when that returns false. After that the only link between a picture and its purpose is a short file name.

That name carries too little. `list-hard-rows` is a good example: its build function appends five conversations and scrolls to the third, and each of them is there for a different reason. A reader of the PNG cannot tell that the badge of the centred row stands for 1500 messages, or that angle brackets in a name are correct. That knowledge sits in the source, so a wrong picture is easy to accept.

So each `Scene` needs a sentence or two on what to look for, and the tool needs to put those sentences beside the pictures. I add an `about` member to `Scene` between `name` and `build`. The type is an aggregate, and each scene in the list is initialised with all its members in order, so a scene without a description does not compile: the string would be missing where the function would otherwise land. This keeps the text next to the code that builds the picture, which is where it will be updated.

For the output I choose a plain HTML page over one large composed PNG. A composed image would need another canvas and text drawing in it, and it would scale the rows or make a very tall file, while the point is to see the rows at their own size. A page refers to the PNG files as they are, needs only `FILE*` output, and wraps to the width of the browser. Printing the descriptions on the terminal would be simpler still, but it would separate them from the pictures again.

The page refers to each picture by its bare file name, not by `outDir`. Page and pictures lie in the same folder, so the folder can be moved or given as an absolute or relative path, and the references still hold. It also means that no text from the command line reaches the markup. The descriptions are constants in this file, and the comment on `about` says that they must be free of markup characters, so I see no need for an escaping helper.

The name of the page matters because `OUT_DIR` can be any existing folder. An `index.html` could well be there already for another purpose, and opening it for writing would wipe it. I use `list-gallery.html`, which follows the tool's own name and is much less likely to collide. A second run into the same folder replaces the page, which is wanted, since the pictures are written to the same paths as well.

The case that needs most care is a picture that fails to save. If the folder holds `list-top.png` from an earlier run and this run cannot write it, a page that always emits an `img` element would probably show the old picture as if it were new. `pageFigure` therefore takes the result of the save, and for false it writes a sentence saying that the picture could not be saved, with no reference to the file. The description still follows, so the scene does not silently vanish from the page.

Take a run with `OUT_DIR` set to `out` and the scene `list-hard-rows`. At present a successful save targets `out/list-hard-rows.png`, `failures` keeps its value, and nothing else records the scene. With the change the same file is saved, and `figures` gains an entry with `<img src="list-hard-rows.png"`, the name in bold and the description that begins with the 1500 unread messages. At the end the page goes to `out/list-gallery.html`.

Now suppose that only `select-top` fails to save in that run. Today `failures` becomes 1 and the exit code is `EXIT_FAILURE`. Afterwards both of those are the same, and the page additionally holds the sentence about the missing picture under `select-top`, while the other six scenes show theirs. If the folder itself cannot be written, the pictures fail as they do now, the page fails too, and the exit code is again a failure.

The time of the run belongs on the page because the conversations are dated relative to the present. The list stamps a row with a time for today, a day and month for this year, and a full date otherwise, so a picture viewed a week later cannot be judged without knowing when it was made. I take `renderedAt` beside `failures`, before the device block starts, so it precedes the test messages by a moment only. The format uses digits alone, so whatever language is in force does not alter it. The zone is the process's local one, which probably matches the rows but still has to be checked against the device's setting.

I collect the entries in a string during the loop and write the file once, after `elm_shutdown`. Writing has nothing to do with the toolkit, and doing it last means the page describes a finished run. The alternative, keeping the file open through the loop, would leave a truncated page if the process died halfway. With the string, such a death leaves no new page at all, though an older one could remain in the folder.

`writePage` has to be honest about its own result. A full disk often shows up only when buffered data is flushed, so checking `fopen` is not enough. I look at `ferror` after the `fprintf`, and then at the return value of `fclose`, and both must be clean. On success it prints the path, in the same spirit as `saveWindowPngReporting`; otherwise it says on standard error that it cannot write it. The caller raises `failures`, and the comment above the return then has to speak of the page as well as the pictures.

What a caller notices is small: one more file in the folder, one more path on standard output after those of the pictures, a longer description in the help, and a failing exit code when the page cannot be written. The scene names, the PNG paths and the build functions stay as they are. A script that treats each printed line as a PNG would have to skip the last one; I accept that, because a page nobody is told about is of little use.

A test should run the tool into an empty folder and check that the page exists, that it names each scene once as a figure, and that each `src` it holds is a file in that folder. A second case could make one picture unwritable, for instance by putting a directory at `select-top.png`, and expect the failing exit code, the sentence about the missing picture and no `img` for that scene. Comparing the whole page would be wrong, since the run's time changes.

@@ -3,7 +3,8 @@
 //   msg-list-gallery [output folder]     (default: list-gallery)
 // Scenes: the top of the list, the middle of the list, select mode, the
 // hardest rows (long name and text, 1500 unread, right-to-left, alert) and
-// the blocked list's title.
+// the blocked list's title and the empty list. A page beside the pictures,
+// list-gallery.html, shows them all with what to look for in each.
 #include "CommandLine.h"
 #include "MainLoop.h"
 #include "ThemeFiles.h"
@@ -118,11 +119,60 @@
     return gl;
 }
 
-// One picture to render: its file name and a function that fills the list.
+// One picture to render: its file name, what to look for in it and a function that fills the list.
 struct Scene {
     const char* name;
+    // Goes into the page as it stands, so it is plain text without markup characters.
+    const char* about;
     std::function<void(Evas_Object* gl)> build;
 };
+
+// The page written beside the pictures. Not index.html, which the folder may hold for another
+// purpose.
+constexpr const char* PAGE_NAME = "list-gallery.html";
+
+// The page's part for one scene: its picture, its name and what to look for.
+std::string pageFigure(const Scene& scene, bool isSaved) {
+    std::string figure = "<figure>\n";
+    // A picture that was not saved is not referred to: a file left by an earlier run would pass for
+    // this run's.
+    if (isSaved)
+        figure += std::string("<img src=\"") + scene.name + ".png\" alt=\"" + scene.name + "\">\n";
+    else
+        figure += "<p class=\"missing\">This picture could not be saved.</p>\n";
+    figure += std::string("<figcaption><b>") + scene.name + "</b><br>" + scene.about + "</figcaption>\n";
+    figure += "</figure>\n";
+    return figure;
+}
+
+// Writes the page and prints its path, or says on stderr that it could not.
+bool writePage(const std::string& path, const std::string& figures, time_t renderedAt) {
+    // Digits only, so that the language in force does not matter.
+    char when[32] = "";
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M", localtime(&renderedAt));
+    bool isWritten = false;
+    if (FILE* page = std::fopen(path.c_str(), "w")) {
+        std::fprintf(page,
+                     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>msg-list-gallery</title>\n<style>\n"
+                     "body { background: #555; color: #fff; font-family: sans-serif; }\n"
+                     "figure { display: inline-block; width: 360px; margin: 12px; vertical-align: top; }\n"
+                     ".missing { color: #fc6; }\n"
+                     "</style>\n</head>\n<body>\n"
+                     "<p>Rendered %s. The rows' times count back from then.</p>\n"
+                     "%s</body>\n</html>\n",
+                     when, figures.c_str());
+        isWritten = !std::ferror(page);
+        // A full disk may show only when the buffered rest is written out.
+        if (std::fclose(page) != 0)
+            isWritten = false;
+    }
+    if (isWritten)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return isWritten;
+}
 
 Elm_Object_Item* append(Evas_Object* gl, MLItem* row) {
     // The row object is the item data, which onRealized and onUnrealized read back.
@@ -170,7 +220,8 @@
 int main(int argc, char** argv) {
     msg_cli::CommandLine commandLine(
         "msg-list-gallery", "[OUT_DIR]",
-        "Renders the conversation list's rows to PNG files in OUT_DIR, for a look.");
+        "Renders the conversation list's rows to PNG files in OUT_DIR, for a look, and writes a page "
+        "there, list-gallery.html, that shows them with what to look for in each.");
     std::string outDir = "list-gallery";
     commandLine.positional("OUT_DIR", "the folder for the pictures (default list-gallery)", &outDir);
     if (!commandLine.parse(argc, argv))
@@ -191,6 +242,9 @@
     mkdir(outDir.c_str(), 0755);
     elm_init(argc, argv);
     int failures = 0;
+    // For the page: the moment the rows' times count back from, and the scenes rendered so far.
+    const time_t renderedAt = time(nullptr);
+    std::string figures;
     {
         // A fresh temporary device holds the contacts and messages that the rows show.
         msg_test::TempDevice device;
@@ -245,11 +299,26 @@
         // Index 5 counts the three header rows first, so the middle scenes centre on the third
         // conversation in all.
         const std::vector<Scene> scenes = {
-            {"list-top", wholeList(LIST_STYLE_NORMAL, -1)},
-            {"list-middle", wholeList(LIST_STYLE_NORMAL, 5)},
-            {"select-top", wholeList(LIST_STYLE_SELECT, -1)},
-            {"select-middle", wholeList(LIST_STYLE_SELECT, 5)},
+            {"list-top",
+             "The top of the whole list: the two buttons and the heading, above the first "
+             "conversation, an unread weather alert.",
+             wholeList(LIST_STYLE_NORMAL, -1)},
+            {"list-middle",
+             "The whole list scrolled to the third conversation, a number without a contact name and "
+             "without an unread badge. The lines of the rows around it must keep inside the round edge.",
+             wholeList(LIST_STYLE_NORMAL, 5)},
+            {"select-top",
+             "Select mode at the top of the list: every conversation has a check box, and every other "
+             "one is checked, beginning with the first.",
+             wholeList(LIST_STYLE_SELECT, -1)},
+            {"select-middle",
+             "Select mode scrolled to the third conversation, which is checked. The check boxes must "
+             "keep inside the round edge as the lines do.",
+             wholeList(LIST_STYLE_SELECT, 5)},
             {"list-hard-rows",
+             "Centred on 1500 unread messages, where the badge must show 999 at most. Above it: a long "
+             "name with a long text, then a name and a text with markup characters, which must show as "
+             "written. Below it: a right-to-left name and text, then a conversation without text.",
              [&](Evas_Object* gl) {
                  for (int id : {longName, hundred, flood, rtl, empty})
                      appendContent(gl, id);
@@ -257,6 +326,7 @@
                  showMiddle(gl, 2);
              }},
             {"blocked-title",
+             "The blocked list's title, above two conversations without unread badges.",
              [&](Evas_Object* gl) {
                  append(gl, new MLItemMargin());
                  // The blocked list starts with its own title in place of the button menu and
@@ -266,6 +336,7 @@
                      appendContent(gl, id);
              }},
             {"empty",
+             "A list without conversations: the placeholder row below the buttons and the heading.",
              [&](Evas_Object* gl) {
                  appendHeader(gl, LIST_STYLE_NORMAL);
                  // The no-content row stands where the conversations would be.
@@ -288,8 +359,10 @@
             // Gives the list time to realize and lay out its rows before the capture.
             msg_test::pumpFor(0.8);
             std::string path = outDir + "/" + scene.name + ".png";
-            if (!msg_test::saveWindowPngReporting(win, path))
+            const bool isSaved = msg_test::saveWindowPngReporting(win, path);
+            if (!isSaved)
                 ++failures;
+            figures += pageFigure(scene, isSaved);
             evas_object_del(win);
             // The pool is destroyed after its window, so the next scene's listOf can init a new
             // one.
@@ -305,6 +378,8 @@
         msg_device::Device::closeDefault();
     }
     elm_shutdown();
-    // The exit code is a failure when any picture failed to save.
+    if (!writePage(outDir + "/" + PAGE_NAME, figures, renderedAt))
+        ++failures;
+    // The exit code is a failure when any picture, or the page, failed to save.
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
